Text such as "S 12.5 W 45.25" is in no supported notation, yet it is read as 1°2.5' S, 4°5.25' W and silently gives a wrong position. Digits of one number must not be split between degrees, minutes and seconds; such text should give the invalid coordinate.

The patterns for degrees with decimal minutes and the one for degrees, minutes and seconds without marks put only optional parts between neighbouring numbers: `\s*°?\s*` or `\s*`. The first number is a plain `\d+`, which gives back digits when the rest of the pattern fails. For "S 12.5 W 45.25" the hemisphere-first pattern takes 12, finds a point where the minutes should start, and retries with 1 as degrees and 2.5 as minutes. The result is about -1.0417, -4.0875. Both values are within range, so the user gets a plausible position in the wrong place.

The same backtracking affects the other two patterns. "12.5' S 45.25' W" gives the same wrong pair through the hemisphere-last pattern. "S 12 30.0W 45 15.0" lacks the separator that the decimal-minutes pattern wants before W, so it falls through to the last pattern, which splits 30.0 into 3 minutes and 0.0 seconds and gives a latitude of -12.05 instead of -12.5.

I make the leading numbers possessive, `\d++`, so that a number keeps all of its digits. A following number can then start only after a blank or, where the pattern allows it, a degree sign. Requiring `\s+` instead would refuse "S 12°30.0 W 45°15.0", which is legitimate. Reading hemisphere-first decimal degrees as a further notation is also possible, but it is not among the documented ones, and text in no notation is documented to give the invalid coordinate. All three examples above therefore become invalid. The group numbers stay as they are, because no parentheses change.

Tests should pin those three texts as invalid. They should also confirm that "S 12 30.0 W 45 15.0", "12 30.0 S 45 15.0 W" and "S 12 30 0.0 W 45 15 0.0" still give -12.5, -45.25, and that the form with degree signs and no blanks after them does too. A single-digit text such as "S 1.5 W 2.5" is a weak test, since a lone digit cannot be split and already fails to match.

@@ -23,6 +23,9 @@
 };
 // Group numbers count the parentheses of pattern from 1. Group 0 is the whole match in a regular
 // expression, so 0 is free to mean that a part is absent.
+// Where everything between two numbers is optional, the first is written \d++, which never gives
+// back a digit it has taken. A plain \d+ would split the 12 of "S 12.5" and read the text as 1
+// degree and 2.5 minutes.
 struct Notation {
     const char16_t *pattern;
     Half latitude;
@@ -36,13 +39,15 @@
      {1, 2, 3, 4},
      {5, 6, 7, 8}},
     {uR"(^(\d+\.\d+)\s*°?\s*([NS])[,\s]+(\d+\.\d+)\s*°?\s*([EW])$)", {1, 0, 0, 2}, {3, 0, 0, 4}},
-    {uR"(^([NS])\s*(\d+)\s*°?\s*(\d+\.\d+)['’]?[,\s]+([EW])\s*(\d+)\s*°?\s*(\d+\.\d+)['’]?$)",
+    {uR"(^([NS])\s*(\d++)\s*°?\s*(\d+\.\d+)['’]?[,\s]+([EW])\s*(\d++)\s*°?\s*(\d+\.\d+)['’]?$)",
      {2, 3, 0, 1},
      {5, 6, 0, 4}},
-    {uR"(^(\d+)\s*°?\s*(\d+\.\d+)['’]?\s*([NS])[\s,]+(\d+)\s*°?\s*(\d+\.\d+)['’]?\s*([EW])$)",
+    {uR"(^(\d++)\s*°?\s*(\d+\.\d+)['’]?\s*([NS])[\s,]+(\d++)\s*°?\s*(\d+\.\d+)['’]?\s*([EW])$)",
      {1, 2, 0, 3},
      {4, 5, 0, 6}},
-    {uR"(^([NS])\s*(\d+)\s*(\d+)\s*(\d+\.\d+)\s*([EW])\s*(\d+)\s*(\d+)\s*(\d+\.\d+)$)", {2, 3, 4, 1}, {6, 7, 8, 5}},
+    {uR"(^([NS])\s*(\d++)\s*(\d++)\s*(\d+\.\d+)\s*([EW])\s*(\d++)\s*(\d++)\s*(\d+\.\d+)$)",
+     {2, 3, 4, 1},
+     {6, 7, 8, 5}},
 }};
 
 // Compiled once, on the first call, and kept at the same indexes as kNotations, since
